The storage tests leave some documented behaviour loosely checked. After a refused `set`, nothing compares the file itself with what was accepted. After a reload, the only refused `set` is over the key limit as well, so a wrong byte total would go unnoticed. For the background writer, the tests should show reliably, whatever the thread timing, that a change returns and reads back while the disk is busy, that a version superseded before its turn is skipped but keeps its place in the order, and that a version arriving during a write of the same file still lands. Existing checks stay.

The limits test fills a storage of at most 3 keys and 20 bytes up to 12 bytes, sees a fourth key and an oversized value refused, and then reads `a` back from memory. That read says nothing about the file. The comment further down promises that what was refused is not on disk either, but by the time the second storage opens the file, `a` has been replaced by twelve `x` characters and `d` has been set successfully. A refused change that had leaked into the file would be overwritten before anyone looked.

The moment to look is right after the refusals. This storage gets `nullptr` as its writer, and the class documents that each change is then on disk when the call returns, so no waiting is needed. The file must hold exactly `{"a":"1234","b":"1234","c":"1"}`. The values live in a `std::map`, so the keys come out in that order, and comparing the whole text also catches an extra `d`, which a lookup of `a` alone does not.

The reload check has a different weakness. The second storage brings back `a` with 13 bytes counting its key, `c` with 2 and `d` with 5, which is exactly 20 bytes in 3 keys. Setting `e` to an empty string would make a fourth key and also 21 bytes, so either limit explains the refusal. If loading forgot to count bytes and started from zero, that expectation would still pass.

To separate the two limits I replace the value of an existing key. Setting `d` to `12345` keeps the count at 3 keys but needs 13 + 2 + 6 = 21 bytes, so only the byte total can refuse it. Removing `c` then leaves 18 bytes in 2 keys, and setting `e` to `1` reaches exactly 20 and must succeed. Together these two results fix the loaded total from both sides: a total that is too small accepts the longer `d`, and one that is too large refuses the new `e`.

The background writer is harder to test, because its promises concern what happens while a file is still waiting. If a test only hands files over and calls `flush()`, the thread may have written each one before the next arrives, or none of them. The final contents are the same in both cases, so such a test can neither show that a superseded version was skipped nor that a caller did not wait for the disk. Sleeping would only make the interesting case more likely, so I prefer to hold the thread at a known point.

`BackgroundFileWriter::Contents` offers that point without any change to the production code, since it is a function that the writer thread calls just before writing. Contents that fulfil one promise and then wait on a shared future tell the test that the thread is occupied and keep it there. This relies on the writer not holding its mutex while it makes the contents. That is probably so, given the separate `busy_` flag, and otherwise a slow file would block every caller of `write`.

With the writer held on another file, setting `a` to `1` on a storage must return, `get` must answer `1`, and the storage file must not exist yet. Once the gate opens and `flush()` returns, the file holds `{"a":"1"}`. A storage that wrote on the calling thread would fail the check for the missing file, and one that waited for the writer would hang.

For the queue I hold the first version of file `a`, then hand over `b1`, `c1`, `b2` and finally `a2`. The header says that files are written in the order they were first handed over and that a newer version replaces one not yet written. The thread must therefore make `b2`, `c1` and `a2`, in that order: `b1` is never made, and `b2` takes its place ahead of `c1`. `a1` is already being written, so `a2` cannot replace it and has to follow. Recording the texts as they are made exposes the order and the skipped version, which the files alone cannot show. Reading `a` and `b` afterwards confirms that the last versions landed.

Lifetimes need some care. The promises and the list of made texts are declared before the writer, so its destructor joins the thread while they still exist. The list is only read after `flush()`, when the thread has finished with it. An `ASSERT` that returned early while the gate is closed would leave that destructor waiting forever, so the held section uses `EXPECT` and the helper's comment says why.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/core_fixture.h"
 
@@ -22,6 +25,18 @@
   return text.str();
 }
 
+// Contents that tell when the writer thread starts making them and keep it there until the
+// gate opens, so that what is handed over meanwhile has to wait. The writer cannot stop while
+// the gate is closed: use EXPECT, not ASSERT, until it is open.
+BackgroundFileWriter::Contents heldContents(std::promise<void>& started,
+                                            std::shared_future<void> gate, std::string text) {
+  return [&started, gate = std::move(gate), text = std::move(text)] {
+    started.set_value();
+    gate.wait();
+    return text;
+  };
+}
+
 TEST(JsonFileStorageLimits, KeysAndBytesAreBounded) {
   TempDir dir;
   JsonFileStorage s(dir.path() / "storage.json", nullptr, {.maxKeys = 3, .maxBytes = 20});
@@ -31,6 +46,7 @@
   EXPECT_FALSE(s.set("d", "1"));                   // a fourth key
   EXPECT_FALSE(s.set("a", std::string(14, 'x')));  // 12 - 5 + 15 = 22 bytes
   EXPECT_EQ(s.get("a"), "1234");
+  EXPECT_EQ(readFile(dir.path() / "storage.json"), R"({"a":"1234","b":"1234","c":"1"})");
   EXPECT_TRUE(s.set("a", std::string(12, 'x')));  // exactly 20
   ASSERT_TRUE(s.remove("b"));
   EXPECT_TRUE(s.set("d", "1234"));  // the freed place and bytes are used again
@@ -38,6 +54,9 @@
   JsonFileStorage again(dir.path() / "storage.json", nullptr, {.maxKeys = 3, .maxBytes = 20});
   EXPECT_EQ(again.get("a"), std::string(12, 'x'));
   EXPECT_FALSE(again.set("e", ""));
+  EXPECT_FALSE(again.set("d", "12345"));  // no new key, but 13 + 2 + 6 = 21 bytes
+  ASSERT_TRUE(again.remove("c"));
+  EXPECT_TRUE(again.set("e", "1"));  // 13 + 5 + 2, exactly 20
 }
 
 TEST(JsonFileStorageLimits, ADeeplyNestedFileStartsEmpty) {
@@ -68,6 +87,46 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST(JsonFileStorageWriter, AChangeDoesNotWaitForTheDisk) {
+  TempDir dir;
+  const auto file = dir.path() / "storage.json";
+  std::promise<void> started, release;
+  BackgroundFileWriter writer;
+  writer.write(dir.path() / "held", heldContents(started, release.get_future().share(), "x"));
+  started.get_future().wait();
+  JsonFileStorage s(file, &writer);
+  EXPECT_TRUE(s.set("a", "1"));
+  EXPECT_EQ(s.get("a"), "1");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  release.set_value();
+  writer.flush();
+  EXPECT_EQ(readFile(file), R"({"a":"1"})");
+}
+
+TEST(JsonFileStorageWriter, ANewerVersionTakesThePlaceOfAWaitingOne) {
+  TempDir dir;
+  std::vector<std::string> made;  // in the order the writer thread makes them
+  const auto recorded = [&made](std::string text) {
+    return [&made, text] {
+      made.push_back(text);
+      return text;
+    };
+  };
+  std::promise<void> started, release;
+  BackgroundFileWriter writer;
+  writer.write(dir.path() / "a", heldContents(started, release.get_future().share(), "a1"));
+  started.get_future().wait();
+  writer.write(dir.path() / "b", recorded("b1"));
+  writer.write(dir.path() / "c", recorded("c1"));
+  writer.write(dir.path() / "b", recorded("b2"));
+  writer.write(dir.path() / "a", recorded("a2"));  // a1 is under way, so this one follows it
+  release.set_value();
+  writer.flush();
+  EXPECT_EQ(made, (std::vector<std::string>{"b2", "c1", "a2"}));
+  EXPECT_EQ(readFile(dir.path() / "a"), "a2");
+  EXPECT_EQ(readFile(dir.path() / "b"), "b2");
+}
+
 TEST(JsonFileStorageWriter, AFailedWriteDoesNotStopTheOthers) {
   TempDir dir;
   std::ofstream(dir.path() / "blocker") << "a file where a folder should be";
